When a step of the table keyboard tests goes wrong, the report often misleads. If the Menu key opens no menu, the test complains about a menu position. If no widget has the focus, the typing helpers use a null widget. If the list's time cannot be set back, the reason is lost. The undo test can pass although no row was added or undone.

Make these failures say what went wrong, naming the widget that has the keyboard where that matters, and stop the test there. A failure should point at its cause. What passes today must still pass.

These tests do most of their work inside a lambda that runs in the table window, and they compare the results after `openf` returns. That split is the root of most of the poor messages. A failed `QVERIFY2` or `QTRY_COMPARE` only returns from the function it stands in, so a failure in a helper returns to the lambda, and a failure in the lambda returns to the test function. Both then carry on with values that were never filled in.

The clearest case is the Menu key test. When `activePopupWidget()` is not a `QMenu`, the lambda does a bare `return`, and `at` keeps its initial value, which is probably the default `QPoint` of 0,0. The test then checks `window.contains(at)` and would report "the menu at 0,0 is outside the window", although there is no menu at all. If the window happened to contain that point, even this first check would pass.

With the check placed in the lambda, the same situation reads "the Menu key opens nothing, not a menu". If some other popup is up, its class and object name appear in place of "nothing". The position checks stay exactly as they are, but they are reached only when a menu has really been found and its position recorded.

The keyboard helpers have a different weakness. `TypeThenEnter` passes `QApplication::focusWidget()` straight to `sendEvent` and `keyClick`, and `ReachSaveButton` does the same for Tab. That pointer is null when no widget has the focus, for instance when the window loses activation, and then the run probably ends in an assertion or a warning from Qt instead of a readable failure. I look the widget up before each key, because typing the first character can move the focus into an editor, and I fail with the text being typed when there is none.

`ReachSaveButton` also promises to move the keyboard to "Сохранить", but in the Tab case it does not confirm that. The reopening test depends on it: if Tab went elsewhere, the test would exercise another situation and could still pass. I therefore compare the focus with `f->BitBtn1` after Tab. The command test already expects the object name "BitBtn1" in its Tab case, so this asks for nothing new from the program. I leave the click case alone, since a click is meant to leave the keyboard in the table.

To name widgets in messages I want one small helper, `WidgetName`. The present message uses `objectName()` alone, so a widget without a name would give "the keyboard is in " followed by nothing. A cell editor may well be such a widget. With the class name included, an unnamed `QLineEdit` gives "the keyboard is in an unnamed QLineEdit", which tells the reader that an editor was open.

The same message has a lifetime problem. The reopening test stores a `QWidget*` in the lambda and dereferences it after the window has closed. If the focus was in a temporary editor, that widget may have been destroyed by then, and the failure message itself would read a dangling pointer. I check the focus in the lambda, before anything is typed. The condition is the same, because the lambda receives the table window that `Form2` points to, and a wrong focus ends the step before "abc" goes to the wrong widget.

Preparing the list file needs better messages too. Opening and `setFileTime` share one `QVERIFY2` whose text is "the list's time is set back", which describes success and does not tell which call failed. I split them and add `file.errorString()`. Each result goes into a `bool` first, so the error text is certainly read after the call, whatever order the macro evaluates its arguments in. In addition, `ReadBytes` returns empty bytes for an unreadable file, so two failed reads would compare as equal later. A check that `bytes` is not empty closes that hole.

The undo test has the most serious gap, because it can pass without testing anything. Take two films and one added row. If the click on `Button1` did nothing, the undo would have nothing to take back, row 1 would sit at 0, and both `seen` and `expected` would hold "after undo 1: row 1 at 0". I record `rowCount()` before adding and require more rows afterwards. In this example the failure would read "no row is added to the 2 there".

After the undo loop I also require the count to be back at the recorded value, so a Ctrl+Z that never reaches the table is reported as rows left over. I compare with the recorded count and do not spell out how many rows the pasted block adds, because that number depends on how the paste treats the final line break, which is not this test's subject. Each button press and each paste is one step of the history, so the existing number of undos should restore the count.

For stopping, I use `QTest::currentTestFailed()` after helper calls whose result matters and after each `QVERIFY_SCRIPT`. I considered making the helpers return `bool`, but `FocusGrid` is a shared helper that returns nothing and reports through `QTRY_COMPARE`, so a return value would cover only part of the failures. `currentTestFailed()` covers them all without touching another file. The script still closes the window after an early return from the lambda, so no modal window stays open because of it.

On a passing run none of the early returns is taken, and every existing comparison still happens with the values it has now. What remains to be confirmed by running the suite is that the new expectations hold in each data row, above all the Tab target in the reopening test and the restored row count in the undo test. The messages themselves are easy to check by temporarily breaking a step, for example by not sending the context menu event.

@@ -17,25 +17,47 @@
 
 namespace {
 
+// A check that fails in a helper or in a script's step ends only that
+// function; its caller asks QTest::currentTestFailed() before going on.
+
+// What a failure message calls `w`: its class and object name.
+QString WidgetName(const QWidget* w) {
+    if (!w) return "nothing";
+    const QString type = w->metaObject()->className();
+    if (w->objectName().isEmpty()) return "an unnamed " + type;
+    return type + " " + w->objectName();
+}
+
 // Types `text` as keys into whatever has the focus, as a person would, then
 // presses Enter there; an editor's Enter ends the edit from the event loop.
+// Fails the test when nothing has the focus.
 void TypeThenEnter(const QString& text) {
     for (const QChar ch : text) {
+        QWidget* to = QApplication::focusWidget();
+        QVERIFY2(to, qPrintable(QString("nothing has the keyboard to type %1 into").arg(text)));
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::sendEvent(to, &key);
+    }
+    QWidget* to = QApplication::focusWidget();
+    QVERIFY2(to, qPrintable("nothing has the keyboard for Enter after " + text));
+    QTest::keyClick(to, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
 
 // Moves the keyboard to "Сохранить" the way `how` says: a mouse click or Tab
-// from the grid. A click saves, so it needs a named list.
+// from the grid. A click saves, so it needs a named list. Fails the test when
+// Tab leads elsewhere.
 void ReachSaveButton(TForm2* f, const QString& how) {
     if (how == "click") {
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        return;
+    }
+    QWidget* from = QApplication::focusWidget();
+    QVERIFY2(from, "nothing has the keyboard to press Tab in");
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    QVERIFY2(reached == f->BitBtn1,
+             qPrintable("Tab moves the keyboard to " + WidgetName(reached) + ", not to BitBtn1"));
 }
 
 const QDateTime kOldTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -73,22 +95,26 @@
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(first);
+        if (QTest::currentTestFailed()) return;
         const QByteArray bytes = ReadBytes(list_->path);
+        QVERIFY2(!bytes.isEmpty(), "the list is empty or cannot be read");
         {
             QFile file(list_->path);
-            QVERIFY2(file.open(QIODevice::ReadWrite) &&
-                         file.setFileTime(kOldTime, QFileDevice::FileModificationTime),
-                     "the list's time is set back");
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable("the list does not open: " + file.errorString()));
+            const bool dated = file.setFileTime(kOldTime, QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable("the list's time is not set back: " + file.errorString()));
         }
 
         ModalScript second;
-        QWidget* focus = nullptr;
         QModelIndex current;
         QString title;
         InTableWindow(second, [&](TForm2* f) {
             f->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(f), "the table window becomes active");
-            focus = QApplication::focusWidget();
+            QVERIFY2(QTest::qWaitForWindowActive(f), "the table window does not become active");
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus == f->StringGrid1,
+                     qPrintable("the keyboard is in " + WidgetName(focus)));
             current = f->StringGrid1->currentIndex();
             TypeThenEnter("abc");
             title = f->StringGrid1->Cells(1, 1);
@@ -96,8 +122,7 @@
         const QString name = mode == OpenMode::kCreate ? QString() : list_->path;
         Form1->openf(name, quint8(mode));
         QVERIFY_SCRIPT(second);
-        QVERIFY2(focus == Form2->StringGrid1,
-                 qPrintable("the keyboard is in " + (focus ? focus->objectName() : "nothing")));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(current, Form2->StringGrid1->model()->index(0, 0));
         QCOMPARE(title, "abc");
         QCOMPARE(ReadBytes(list_->path), bytes);
@@ -129,13 +154,16 @@
             FocusGrid(f);
             g->setCurrentIndex(g->model()->index(0, 0));
             TypeThenEnter("Зеркало");
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE(QApplication::focusWidget(), g);
             if (command.startsWith("Ctrl+Y") || command == "Ctrl+Shift+Z") {
                 QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
             }
             QGuiApplication::clipboard()->setText("Сталкер");
             ReachSaveButton(f, how);
+            if (QTest::currentTestFailed()) return;
             QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from, qPrintable("nothing has the keyboard for " + command));
             focusName = from->objectName();
             QTest::keyClick(from, QKeySequence(command)[0].key(),
                             QKeySequence(command)[0].keyboardModifiers());
@@ -147,6 +175,7 @@
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(focusName, how == "click" ? "StringGrid1" : "BitBtn1");
         if (command == "Ctrl+Z") QCOMPARE(title, "Солярис");
         if (command == "Ctrl+Y" || command == "Ctrl+Shift+Z") QCOMPARE(title, "Зеркало");
@@ -190,13 +219,15 @@
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
                                     g->mapToGlobal(QPoint()));
             QApplication::sendEvent(g, &event);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QVERIFY2(menu, qPrintable("the Menu key opens " + WidgetName(popup) + ", not a menu"));
             at = menu->pos();
             menu->close();
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(script);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(
             window.contains(at),
             qPrintable(QString("the menu at %1,%2 is outside the window").arg(at.x()).arg(at.y())));
@@ -235,6 +266,7 @@
             TStringGrid* g = f->StringGrid1;
             FocusGrid(f);
             const int steps = added == 0 ? 1 : added;
+            const int before = g->model()->rowCount();
             if (added == 0) {
                 g->setCurrentIndex(g->model()->index(films - 1, 0));
                 QGuiApplication::clipboard()->setText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n");
@@ -242,6 +274,8 @@
             } else {
                 for (int i = 0; i < added; ++i) f->Button1->click();
             }
+            QVERIFY2(g->model()->rowCount() > before,
+                     qPrintable(QString("no row is added to the %1 there").arg(before)));
             g->scrollToBottom();
             QApplication::processEvents();
             const int height = g->viewport()->height();
@@ -264,9 +298,14 @@
                                 .arg(fits ? QString("row 1 at 0")
                                           : QString("last row whole at the bottom"));
             }
+            const int left = g->model()->rowCount();
+            QVERIFY2(left == before, qPrintable(QString("%1 rows are left after the undos, not %2")
+                                                    .arg(left)
+                                                    .arg(before)));
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, expected);
     }
 
